FolderEntryWatcher::watch answers true as soon as inotify accepts a watch on every folder. On a network or cluster filesystem, or a FUSE mount such as sshfs, that promises too much: inotify reports only changes made through this kernel, so a file replaced from another host goes unnoticed while the caller believes it need not look. For folders on the common filesystems of this sort, watch should answer false, so that the caller looks for itself. Changes that this machine makes there should still be told, and folders on ordinary local filesystems should get the same answer as today.

The return value of watch is a promise. True means that the caller may rely on *changed and need not look up the path again; false means that it must look for itself. PathFollower stores the answer in m_complete, so a wrong true probably leaves a sensor on a stale file for as long as nothing else disturbs it.

At present the promise rests on one test, which is whether inotify_add_watch returns a descriptor of 0 or more. If it does, the entry is added and all keeps its value; if it does not, all becomes false. That test shows that the kernel accepted the watch, but not that the watch will hear everything. inotify sits in the local kernel and reports operations that pass through it. On NFS or SMB another host can rename or delete the entry on the server, and on FUSE the serving process can do the same behind the mount. The watch is valid in both cases and simply stays silent.

Take an entry with the folder /mnt/share on NFS and the name temp1. inotify_add_watch succeeds, say with descriptor 1, so all stays true and watch returns true. When another machine replaces temp1, no event arrives and *changed stays as it was. With the new check, statfs reports type 0x6969 for that folder, the type is found in remoteFilesystems, all becomes false and watch returns false. Now take /tmp on tmpfs, whose type is 0x01021994. It differs from the 9P number 0x01021997 only in the last digit, but the comparison is for equality, so it does not match and the answer remains true.

The interface already has the right way to say this, because false exists for entries that are not reliably watched. I therefore need no new parameter and no third answer, and callers need no change. The alternative would be to poll remote folders from inside the watcher with a timer. That would repeat the looking that the caller must already be able to do after a false, and it would force me to pick an interval on the caller's behalf.

I also considered refusing to watch such folders at all, which would give the same false. That throws away something useful, since a rename made on this machine still produces an event even on NFS. So the entry still goes into added and its descriptor into descriptors, exactly as for a local folder, and only the answer differs. A short comment at the return statement records this, because a false answer with live watches behind it could otherwise look like an oversight.

To recognise the filesystem I use statfs and compare f_type with a short table. The names in linux/magic.h would read better, but older kernel headers lack some of them, so I write the numbers out with a comment for each. The width of f_type needs care: it is a signed type on common architectures, and with 32 bits the CIFS number 0xff534d42 would come out negative. Converting it to uint32_t before the comparison gives the same value everywhere.

statfs can fail too. If a signal interrupts it, I call it again. For any other error, for example when the folder vanishes between the two calls, changesUnseen answers true and watch returns false. That is the safe direction: a needless false costs the caller some lookups, whereas a needless true can hide a change.

The extra call is not free, because on a network filesystem statfs may have to ask the server. Several entries of one path can lie in the same folder, and inotify gives the same descriptor for the same folder, so I skip the question when descriptors already contains it. This is why the check has to come before descriptors.append. I also skip it once all is false, since nothing can turn it back to true. For a local folder the cost is one cheap system call per distinct folder for each call of watch.

I deliberately leave sysfs and procfs out of the table. inotify has limits there as well, but sensor paths probably lead there often, and answering false for them could bring back the lookup on each tick that the watcher is meant to save. Whether the callers already allow for those limits has to be checked separately, so for these two filesystems the answer stays as it is.

A test should pin down that an existing folder on a local temporary filesystem still gives true, also when two entries share it, and that a missing folder still gives false. The remote case needs a real mount, so a test for it should run only where a FUSE or NFS mount is available. There it should expect false from watch, and *changed set once the test itself renames the entry through the mount.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,42 @@
 // Whatever can make the name stand for another file, or for none.
 constexpr uint32_t entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Filesystems that can change behind this kernel's back, through another host or through the
+// process that serves a FUSE mount: inotify reports only what passes through this kernel.
+// Written out because older <linux/magic.h> lack some of them.
+constexpr uint32_t remoteFilesystems[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB2
+    0x65735546, // FUSE, sshfs among others
+    0x00c36400, // Ceph
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x01021997, // 9P
+    0x01161970, // GFS2
+    0x7461636f, // OCFS2
+};
+
+// Whether entries of the folder can change without an event. In doubt they can: the caller then
+// looks for itself, which takes longer but misses nothing.
+bool changesUnseen(const QByteArray &folder)
+{
+    struct statfs filesystem;
+    int result;
+    do {
+        result = ::statfs(folder.constData(), &filesystem);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return true;
+
+    // Signed on common architectures, so that with 32 bits some types would be negative.
+    const uint32_t type = uint32_t(filesystem.f_type);
+    return std::any_of(std::cbegin(remoteFilesystems), std::cend(remoteFilesystems),
+                       [type](uint32_t remote) { return remote == type; });
+}
 
 thread_local FolderEntryWatcher *threadWatcher = nullptr;
 
@@ -58,6 +96,10 @@
             = inotify_add_watch(watcher->m_fd, entry.folder.constData(), entryChanges);
         if (descriptor >= 0) {
             added.append({ descriptor, entry.name, changed, whenChanged });
+            // Asked once per folder, which a known descriptor tells, and only while the answer
+            // matters: it may take a trip over the network.
+            if (all && !descriptors.contains(descriptor) && changesUnseen(entry.folder))
+                all = false;
             descriptors.append(descriptor);
         } else {
             all = false;
@@ -65,6 +107,8 @@
     }
     watcher->remove(changed, descriptors);
     watcher->m_watches += added;
+    // Remote folders stay watched although the answer is false: what this machine changes there
+    // is still told at once.
     return all && !entries.isEmpty();
 }
 
